A splitter drag does not react properly when its window loses the mouse capture while the drag is waiting for input. The inverted outline stays on the screen, and any lock on the desktop is kept, until some further message happens to arrive. That message is then treated as part of the drag, so a button release meant for another window can accept a drag that was already lost. Losing the capture should end the drag promptly as cancelled and clear the outline. A message already taken from the queue at that point should still reach its own window.

The loop in Track checks `::GetCapture() == hWnd` at the top and then calls `::GetMessageA`. The check is right for a capture that is lost while the loop dispatches a message, because the next pass sees it. It does not cover a capture that is lost inside `::GetMessageA` itself. That call carries out messages sent from other threads while it waits, and a window procedure run that way can release the capture or give it to another window.

Two things go wrong then. First, `::GetMessageA` does not return after a sent message; it keeps waiting for one it can hand out. Until one arrives, Track is stuck with the feedback drawn and, when `bLocked` is set, with the desktop locked. If the user has moved on to another application, that can last for a while, and other windows cannot repaint in the meantime.

Second, when a message does arrive, the body handles it without looking at the capture again. A WM_LBUTTONUP sets `bAccept` to TRUE whichever window it is for, and a WM_MOUSEMOVE goes into the tracking branch. In both cases the message is also consumed, so the window it belongs to does not get it. Track is meant to report a lost capture as a cancelled drag, and both the auto-hide resize and the docking splitter test its return value, so a false TRUE probably applies a size that the user did not confirm.

Take a drag whose `rcTracker.left` has reached 147 when a sent message releases the capture, and let the next queued message be a WM_LBUTTONUP for a different window. At present the loop sets `bAccept`, breaks, and Track returns TRUE with left at 147; the other window misses its button release. With the new wait, the capture is checked after the message is taken, Track returns FALSE with left still at 147, and the button release is dispatched to its window. If no message follows the lost capture at all, the present code stays in `::GetMessageA`, while the new code leaves the loop and returns FALSE.

Adding a second `::GetCapture()` check after `::GetMessageA` would cure only the false accept. The outline and the lock would still wait for an unrelated message. Handling WM_CAPTURECHANGED in the loop does not work either, because it is a sent message and goes straight to the window procedure, so `msg` would not contain it. A timer that wakes the loop regularly would work, but it adds polling and a delay for something the queue can already signal.

So I split the wait into `::PeekMessageA` and `::MsgWaitForMultipleObjects` with QS_ALLINPUT. That mask includes QS_SENDMESSAGE, so an incoming sent message ends the sleep, the next `::PeekMessageA` runs it, and control comes back even when nothing is queued. The order of the checks matters here. `::PeekMessageA` can run the sent message that drops the capture and still return FALSE, so the capture has to be tested between that result and the sleep. Otherwise the thread could go to sleep with the drag already over, which is the same fault again.

I put this in a small file-local function, `WaitTrackMessage`, because the wait now has three outcomes: a message for the drag, a message taken after the capture had gone, and an end with nothing left to deliver. A TrackWait value says which one it is, and Track's loop body only sees messages that arrived while the capture was still held. The WM_MOUSEMOVE, Escape, WM_LBUTTONUP and dispatch branches can therefore keep their logic as it is.

The late message needs some care. Dispatching it inside the wait would be simplest, but the outline would still be on the screen and the desktop possibly locked. A button press that opens a menu would then run its whole modal loop under the lock. I therefore hold the message until the feedback is erased, the lock is released, the DC is returned and `*pTracker` is written. It goes through `::TranslateMessage` as well, because a key press that comes after the drag should produce its character as usual. Posting it again instead would move it behind other posted messages and makes no sense for WM_PAINT.

The quit request has to keep its present behaviour. `::GetMessageA` signals it by returning 0, whereas `::PeekMessageA` returns it as an ordinary WM_QUIT, so the new function tests for that message first and posts it again with the same exit code. An exit code of 3 is posted again as 3 under both versions, and Track returns FALSE. The present exit on a `::GetMessageA` error becomes an exit when the wait returns WAIT_FAILED, which also keeps a failing wait from spinning.

In a normal drag the order of events does not change: messages are taken one at a time, a mouse move tracks, a button release accepts, Escape cancels, and anything else is dispatched. After Escape or an accepted release, `nWait` still holds `TrackWait::Message`, so the dispatch at the end does not run for them.

A test should have another thread send a message whose handler calls `::ReleaseCapture` while Track waits on an empty queue, and expect FALSE without any further input. A second case should have that handler also post WM_LBUTTONUP to another window, and expect FALSE, an unchanged position and exactly one delivery to that window. A quit request during a drag should still return FALSE and remain in the queue with its exit code.

@@ -31,6 +31,41 @@
     }
 }
 
+namespace {
+
+// How the wait for the next message of a drag ended.
+enum class TrackWait {
+    Message,       // a message was taken and the capture is still held
+    LateMessage,   // a message was taken, but the capture had gone by then
+    End            // the drag is over and no message is left to deliver
+};
+
+// Takes the next message of the thread while hWnd holds the capture. GetMessage does not serve
+// here: it carries out sent messages inside the call, and when one of them takes the capture away
+// it goes on waiting for a queued message all the same.
+TrackWait WaitTrackMessage(HWND hWnd, MSG& msg) {
+    while (::GetCapture() == hWnd) {
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The loop of the thread must see the quit request too.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return TrackWait::End;
+            }
+            // A sent message carried out by PeekMessage may have taken the capture away; the
+            // message in msg is then no input of the drag.
+            return ::GetCapture() == hWnd ? TrackWait::Message : TrackWait::LateMessage;
+        }
+        // The same can happen when PeekMessage finds nothing, so look again before sleeping.
+        if (::GetCapture() != hWnd) break;
+        // QS_ALLINPUT includes sent messages: they end the sleep, and the next PeekMessage
+        // carries them out.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) break;
+    }
+    return TrackWait::End;
+}
+
+}  // namespace
+
 BOOL CKLVSplitterTracker::Track(CWnd* pTrackWnd, int nLeft, int nTop, int nRight, int nBottom, RECT* pTracker,
                                 POINT ptStart, BOOL bHorz) {
     CRect rcTracker(pTracker);
@@ -52,14 +87,9 @@
 
     BOOL bAccept = FALSE;
     MSG msg;
-    // The loop also ends when something else takes the capture.
-    while (::GetCapture() == hWnd) {
-        BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (bGot <= 0) {
-            // The loop of the thread must see the quit request too.
-            if (bGot == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    TrackWait nWait;
+    // The loop also ends when something else takes the capture, even while it waits.
+    while ((nWait = WaitTrackMessage(hWnd, msg)) == TrackWait::Message) {
         if (msg.message == WM_MOUSEMOVE) {
             // Signed 16-bit coordinates keep negative positions on monitors left of or above the
             // primary one.
@@ -79,6 +109,7 @@
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             break;
         } else if (msg.message == WM_LBUTTONUP) {
+            // The capture was still held when this was taken, so the release ends this drag.
             bAccept = TRUE;
             break;
         } else {
@@ -94,7 +125,14 @@
     ::ReleaseDC(hDesktop, m_hDC);
     m_hDC = nullptr;
     *pTracker = rcTracker;
-    // pTracker holds the last position even after Escape; this value says whether that position
-    // was accepted.
+    // A message taken after the capture had gone belongs to its own window. It is delivered only
+    // now, with the feedback erased and the desktop unlocked, since its handler may draw or open
+    // a menu.
+    if (nWait == TrackWait::LateMessage) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    // pTracker holds the last position even after Escape or a lost capture; this value says
+    // whether that position was accepted.
     return bAccept;
 }
